The same folder or file can end up with several icon cache entries, because path keys ignore case but not how the separators are written. `C:/Work/Photos/`, `C:\Work\Photos` and `C:\Work\\Photos` each get their own key, so the same icon is probably fetched and stored more than once.

Path keys should agree when two spellings differ only in slash direction, doubled separators or a trailing separator. A drive root must stay distinct from a bare drive letter, and network paths must keep their leading pair. Keys for `\\?\` paths, and the kind of plan chosen, should stay as they are.

The key that `PlanIcon` returns for a folder, a thumbnail or a file with its own icon is `unicode::ToLowerFull(trimmed)`. That call folds case and nothing else, so any other difference in spelling survives into the key. The comment in `LowerExtension` says that paths arrive in Windows and in forward-slash spellings, and the loop below it already strips trailing separators of both sorts. The extension is therefore found regardless of how the separators are written, while the cache key still depends on it.

A folder passed as `C:/Work/Photos/` gets the key `c:/work/photos/` today, and `C:\Work\Photos` gets `c:\work\photos`. These are two entries for one folder. With the new key function both give `c:\work\photos`. Likewise, `C:\Work\\trip.png` as a file now keys as `c:\work\trip.png`, where today the doubled separator stays in the key. The plan kind does not change in either case, because the folder test and the two extension lists are consulted exactly as before.

I want this in one helper, `PathKey`, used by all three returns that key by path. Normalising `trimmed` at the top of `PlanIcon` would be shorter, but that text also goes to the shell-name tests, and I have no reason to change what they receive. Shell items and type icons keep their own keys: a type icon is keyed by extension alone, so separators never reach it. Resolving the path through the file system would unify even more spellings, but the header promises pure text functions that are safe on any thread, and disk access would break that.

Roots need care. `C:\` is the root of a drive, while `C:` means the current directory on that drive, so dropping the trailing separator there would merge two different places. `PathKey` keeps it when the key is three characters long with a colon in second position. A path made only of separators also keeps what it has, which covers the empty string too and makes the later `key.back()` safe. Everything else loses its final separator, and one `pop_back` is enough because runs have already been collapsed.

Network paths begin with two separators, and that pair carries meaning. The loop skips a separator that follows another one unless the key so far is exactly one character long, which can only be the first separator of the path. `//server/share/` therefore becomes `\\server\share`, while `\server\share` keeps its single leading separator and its own key. Working byte by byte is safe in UTF-8, since neither slash byte can occur inside a multi-byte character.

Paths that start with `\\?\` are different, because Windows takes the rest of such a path literally and does not treat a forward slash as a separator. For those, `PathKey` only folds case, which is what happens today. I also leave `.` and `..` components alone: `..` cannot be resolved safely from text when links are involved, and neither is a matter of separator spelling.

Callers do see different key text for some paths, namely those with forward slashes, doubled separators or a trailing separator. The header says the plan never alters the path the icon is taken from, so the key should serve only for lookup. It still has to be checked that nothing passes the key on as a path. If the cache is kept on disk, entries under the old spellings would simply go unused. The opening comment speaks only of case, so it has to describe the separators as well, and `LowerExtension` can share the small `IsSeparator` test.

A test should pin down that the three spellings of one folder give equal plans, and that a thumbnail path and an `exe` path behave the same way. It should also check that `C:\` and `C:` stay apart, that `//server/share` and `\\server\share\` meet, that a single leading separator does not turn into two, and that `\\?\C:\Work\` keeps its trailing separator and yields `\\?\c:\work\`.

@@ -2,7 +2,8 @@
  * Decides from the text of a path how its icon is fetched and under which key it is cached.
  * PlanIcon tests in a fixed order and stops at the first match: shell names, Applications-folder
  * items, folders, then the extension that LowerExtension finds. Keys are lowercased, so paths that
- * differ in case share one entry.
+ * differ in case share one entry. Keys made from a path also use one spelling of the separators
+ * (see PathKey), so "C:/dir/" and "C:\dir" share one entry too.
  */
 #include "icons/search_icon_plan.h"
 
@@ -29,12 +30,41 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Windows takes the text after this prefix literally: '/' is not a separator there.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The cache key of a path: lowercased, with '\\' as the only separator, runs of separators
+// collapsed and a trailing one dropped. Only a key; the icon is still taken from the path itself.
+std::string PathKey(std::string_view path) {
+    if (path.starts_with(kVerbatimPrefix)) return unicode::ToLowerFull(path);
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (!IsSeparator(c)) {
+            key += c;
+            continue;
+        }
+        // A pair survives only at the very start, where it opens a network path.
+        const bool repeated = !key.empty() && key.back() == '\\';
+        if (!repeated || key.size() == 1) key += '\\';
+    }
+    // "C:\" is the root of the drive but "C:" its current directory, so a root keeps its separator.
+    const bool isRoot = key.find_first_not_of('\\') == std::string::npos ||
+                        (key.size() == 3 && key[1] == ':');
+    if (!isRoot && key.back() == '\\') key.pop_back();
+    return unicode::ToLowerFull(key);
+}
+
 }  // namespace
 
 std::string LowerExtension(std::string_view path) {
     // Both separators count: paths reach here in Windows and in forward-slash spellings.
     // Trailing separators do not start a new component ("C:\\dir\\a.txt\\" names "a.txt").
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
     const std::size_t slash = path.find_last_of("\\/");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return {};
@@ -59,10 +89,10 @@
                 unicode::ToLowerFull(std::string(kAppsFolderNamespace) + "\\" + *appId)};
     }
     // Tested before the extension, or a folder named "trip.png" would be planned as a thumbnail.
-    if (isFolder) return {IconPlanKind::kPathIcon, unicode::ToLowerFull(trimmed)};
+    if (isFolder) return {IconPlanKind::kPathIcon, PathKey(trimmed)};
     std::string extension = LowerExtension(trimmed);
-    if (Contains(kThumbnailExtensions, extension)) return {IconPlanKind::kThumbnail, unicode::ToLowerFull(trimmed)};
-    if (Contains(kOwnIconExtensions, extension)) return {IconPlanKind::kPathIcon, unicode::ToLowerFull(trimmed)};
+    if (Contains(kThumbnailExtensions, extension)) return {IconPlanKind::kThumbnail, PathKey(trimmed)};
+    if (Contains(kOwnIconExtensions, extension)) return {IconPlanKind::kPathIcon, PathKey(trimmed)};
     // Keyed by extension alone: "C:\a.txt" and "D:\b.TXT" both give "txt" and share one icon. A
     // file without an extension gets the empty key.
     return {IconPlanKind::kTypeIcon, std::move(extension)};
